Extend the rectangular bending design tests for negative moments. Today a single comparison, at 12 tm, checks that a negative moment gives the mirrored result of the positive one. A design that needs compression steel, a force passing through the top steel, tension of small eccentricity and the heavily compressed sections are tested only under positive or zero moments. A result left on the wrong face there would go unnoticed, and steel on the wrong face is a serious design error. Cover these cases for negative moments too, with unequal covers and two steel strengths where they apply. The existing checks must stay.

The sign of the moment decides which face gets the tension steel, so a mistake in turning the section over is more dangerous than a small numerical error. The documented contract of `TSecH` is that `Fi` and `Ei` belong to the bottom face and `Fs` and `Es` to the top face, whatever the sign of the moment. The tests should hold the design to that contract along more than one route through it.

At present the contract rests on `MomentoNegativoEsElEspejo`. It designs one section under a negative moment, designs the turned-over section under the positive one, and compares steel, strains, `Xi`, `Zeta` and `Db` crosswise. Its expected `negativo.M` is `12 * 1.75e5`, so it exercises a single moment. One moment leads to one kind of plane, and it says nothing about a design that finishes in another branch.

The routes differ in how they produce their results. Compression steel comes from an excess moment, small-eccentricity tension splits a force between two layers, and a compressed section probably goes through a separate search. Each route writes its own strains and areas. If one of them stored a value after the section had been turned back, or returned before that happened, the present comparison would still pass.

I want two kinds of check. The first is a set of hand-computed results for negative moments, because a comparison of two designs can only show that they agree with each other. The second is a table of mirrored pairs, because it reaches the routes whose exact result comes from an iterative search and is awkward to write out by hand.

For the hand-computed side, take a section 30 cm wide and 50 cm deep under -30 tm, with the bottom steel at 45 cm and the top steel at 3 cm. Seen from the compressed bottom edge, the tension steel lies at 47 cm and the other layer at 5 cm, so the lever arm between the layers is 42 cm. The plane with 3.5 per mille at the edge and 3 at the steel gives a concrete force of about 107558 kg with a lever arm of about 36.47 cm.

The excess moment divided by 42 cm is then about 31597 kg. That means roughly 7.52 cm2 of compression steel in `Fi` and 33.13 cm2 of tension steel in `Fs`, with `Ei` at -3.5 and `Es` at 3. The present lines assert nothing for this input. The new `CasoTresMomentoNegativo` pins those values, and it also checks that the top steel force balances the bottom steel force plus the concrete force.

Tension of small eccentricity is the other good candidate for hand calculation. With -1 tm and 20 t the force acts 5 cm above mid-depth, which is 20 cm below the top, between layers at 3 and 45 cm. The scaled force is 35000 kg, so the lever rule gives about 4.96 cm2 for the top steel and 3.37 cm2 for the bottom steel. Both strains must be 2 per mille, exactly as in the positive case.

Those numbers also show why the covers should differ. If the faces were exchanged without exchanging the depths, the same input would give about 5.36 cm2 at the top and 2.98 cm2 at the bottom. With equal covers that mistake would disappear, because turning the section over leaves the two depths as they were. I therefore use 3 cm and 5 cm in the hand-computed cases and in all but one row of the table.

The force that passes exactly through the steel is a boundary case, because the moment about the tension steel is zero. With -2 tm, 10 t and the top steel at 5 cm, the force acts 20 cm above mid-depth and meets that layer. All of it goes to `Fs`, 17500 / 4200 cm2, while `Fi`, both strains and `Xi` stay at zero. These inputs are exactly representable, so the zero does not depend on a lucky rounding.

For the mirrored pairs I move the seven crosswise comparisons out of `MomentoNegativoEsElEspejo` into a helper, `EsperaEspejo`. The old test calls it, so it still makes those comparisons, and its checks on the steel being positive, on the scaled moment and on the restored depths remain beside the call. Copying the seven lines into another test would let the two lists drift apart.

The table `kVolteos` describes each section under its positive moment, and the test derives the negative one from it. The new effective depth is `c.d - c.Hp`, the new `Hp` is `c.d - c.h`, and the strength of 5000 moves from `BetaS` to `BetaSp`. Deriving it in one place avoids a second set of hand-typed depths. A parameterized test also names the failing row, which a loop inside one test would not do as clearly. Those names are built with `std::string`, so I include `<string>` directly.

The rows cover the first three cases of the method, bending with tension, tension of small eccentricity, case 6 with 85 t of compression, and a compressed column. The column carries 1 tm with its 120 t, because a moment of exactly zero has no sign to mirror and would compare a design with itself. It keeps equal 3 cm covers, so in that row it is mainly the two strengths and the strains that reveal a missing exchange.

I considered repeating the compressed cases with an independent exact solution for negative moments. That would check the accuracy of the search a second time, while the question here is only the face each result ends up on. The two designs of a pair should perform the same arithmetic on the same numbers, so `EXPECT_DOUBLE_EQ` is suitable and no search tolerance has to be guessed. `EXPECT_GT(espejo.Fi, 0)` guards against a pair that agrees only because both designs found no steel.

The inputs must also come back unturned, so each row checks that `h`, `Hp` and both strengths of the negative section are what it was given. I compare the scaled `M` with that of the positive design, which states that the absolute value is left behind. I leave the shear results out of the helper: with unequal covers they depend on which effective depth the shear check uses, and that is a separate question from the exchange of faces.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -137,6 +138,24 @@
     EXPECT_NEAR(s.Db * 1000 * p.z + s.Fs * 4200 * 44, 30 * 1.75e5, 1e-3);
 }
 
+// Case 3 under a negative moment, covers of 3 cm at the top and 5 cm at the bottom: the top steel
+// is in tension 47 cm from the compressed bottom edge, the bottom steel takes the excess over the
+// 42 cm between the layers.
+TEST(DimensionaRect, CasoTresMomentoNegativo)
+{
+    TSecH s = Rectangulo(30, 50, 45, -30, 0);
+    s.Hp = 3;
+    s.DimensionaRect();
+
+    const Plano p = PlanoDe(30, 47, 175, 3.5, 3);
+    const double X = (30 * 1.75e5 - p.Db * p.z) / 42;
+    EXPECT_EQ(s.Ei, -3.5);
+    EXPECT_EQ(s.Es, 3);
+    EXPECT_NEAR(s.Fi, X / 4200, 1e-9);
+    EXPECT_NEAR(s.Fs, (p.Db + X) / 4200, 1e-9);
+    EXPECT_NEAR(s.Fs * 4200, s.Fi * 4200 + s.Db * 1000, 1e-6);
+}
+
 // A zero moment is designed as +1e-4 tm: case 1 with every midpoint carrying too much concrete,
 // so the edge strain comes down to 3.5 / 32.
 TEST(DimensionaRect, SinFuerzasMomentoMinimo)
@@ -161,6 +180,19 @@
     s.DimensionaRect();
     EXPECT_DOUBLE_EQ(s.Fi, 17500.0 / 4200);
     EXPECT_EQ(s.Fs, 0);
+    EXPECT_EQ(s.Ei, 0);
+    EXPECT_EQ(s.Es, 0);
+    EXPECT_EQ(s.Xi, 0);
+}
+
+// The same force through the top steel, 5 cm below the top edge: the moment is negative.
+TEST(DimensionaRect, TraccionPorElAceroSuperior)
+{
+    TSecH s = Rectangulo(30, 50, 47, -2, 10);
+    s.Hp = 5;
+    s.DimensionaRect();
+    EXPECT_DOUBLE_EQ(s.Fs, 17500.0 / 4200);
+    EXPECT_EQ(s.Fi, 0);
     EXPECT_EQ(s.Ei, 0);
     EXPECT_EQ(s.Es, 0);
     EXPECT_EQ(s.Xi, 0);
@@ -182,23 +214,22 @@
     EXPECT_EQ(s.Db, 0);
 }
 
-// A negative moment is the positive one on the section turned over: top and bottom exchange
-// their depths, strengths, steel and strains. Covers of 3 and 5 cm and two steel strengths
-// show that everything is turned back.
-TEST(DimensionaRect, MomentoNegativoEsElEspejo)
-{
-    TSecH negativo = Rectangulo(30, 50, 45, -12, -5, 8);
-    negativo.Hp = 3;
-    negativo.BetaSp = 5000;
-    negativo.DimensionaRect();
-
-    TSecH espejo = Rectangulo(30, 50, 47, 12, -5, 8);
-    espejo.Hp = 5;
-    espejo.BetaS = 5000;
-    espejo.BetaSp = 4200;
-    espejo.DimensionaRect();
-
-    EXPECT_GT(espejo.Fi, 0);
+// The force 5 cm above mid-depth, 20 cm below the top, between layers at 3 and 45 cm.
+TEST(DimensionaRect, TraccionPocoExcentricaMomentoNegativo)
+{
+    TSecH s = Rectangulo(30, 50, 45, -1, 20);
+    s.Hp = 3;
+    s.DimensionaRect();
+    const double Nu = 20 * 1750.0;
+    EXPECT_NEAR(s.Fs, Nu * (45 - 20) / 42 / 4200, 1e-9);
+    EXPECT_NEAR(s.Fi, Nu * (20 - 3) / 42 / 4200, 1e-9);
+    EXPECT_EQ(s.Ei, 2);
+    EXPECT_EQ(s.Es, 2);
+}
+
+// The results of a negative moment against those of the section turned over under the positive one.
+void EsperaEspejo(const TSecH& negativo, const TSecH& espejo)
+{
     EXPECT_DOUBLE_EQ(negativo.Fs, espejo.Fi);
     EXPECT_DOUBLE_EQ(negativo.Fi, espejo.Fs);
     EXPECT_DOUBLE_EQ(negativo.Es, espejo.Ei);
@@ -206,6 +237,26 @@
     EXPECT_DOUBLE_EQ(negativo.Xi, espejo.Xi);
     EXPECT_DOUBLE_EQ(negativo.Zeta, espejo.Zeta);
     EXPECT_DOUBLE_EQ(negativo.Db, espejo.Db);
+}
+
+// A negative moment is the positive one on the section turned over: top and bottom exchange
+// their depths, strengths, steel and strains. Covers of 3 and 5 cm and two steel strengths
+// show that everything is turned back.
+TEST(DimensionaRect, MomentoNegativoEsElEspejo)
+{
+    TSecH negativo = Rectangulo(30, 50, 45, -12, -5, 8);
+    negativo.Hp = 3;
+    negativo.BetaSp = 5000;
+    negativo.DimensionaRect();
+
+    TSecH espejo = Rectangulo(30, 50, 47, 12, -5, 8);
+    espejo.Hp = 5;
+    espejo.BetaS = 5000;
+    espejo.BetaSp = 4200;
+    espejo.DimensionaRect();
+
+    EXPECT_GT(espejo.Fi, 0);
+    EsperaEspejo(negativo, espejo);
     EXPECT_DOUBLE_EQ(negativo.M, 12 * 1.75e5);
     EXPECT_EQ(negativo.h, 45);
     EXPECT_EQ(negativo.Hp, 3);
@@ -298,6 +349,53 @@
     EXPECT_GT(s.Fi, 0);
 }
 
+struct Volteo {
+    const char* nombre;
+    double b, d, h, Hp, M, N;
+    bool columna;
+};
+
+// Sections under a positive moment that end in different cases of the design; each is designed
+// again turned over, under the negative moment.
+const Volteo kVolteos[] = {
+    {"caso_uno", 30, 50, 47, 5, MomentoDelPlano(30, 47, 175, 3.45, 5), 0, false},
+    {"caso_dos", 30, 50, 47, 5, MomentoDelPlano(30, 47, 175, 3.5, 3.1), 0, false},
+    {"caso_tres", 30, 50, 47, 5, 30, 0, false},
+    {"caso_seis", 30, 50, 47, 5, 10, -85, false},
+    {"flexion_con_traccion", 30, 50, 47, 5, 20, 10, false},
+    {"traccion_poco_excentrica", 30, 50, 47, 5, 1, 20, false},
+    {"columna_comprimida", 30, 30, 27, 3, 1, -120, true},
+};
+
+class DimensionaRectVolteo : public ::testing::TestWithParam<Volteo> {};
+
+TEST_P(DimensionaRectVolteo, MomentoNegativoEsElEspejo)
+{
+    const Volteo& c = GetParam();
+    TSecH espejo = Rectangulo(c.b, c.d, c.h, c.M, c.N);
+    espejo.Hp = c.Hp;
+    espejo.BetaS = 5000;
+    espejo.Columna = c.columna;
+    espejo.DimensionaRect();
+
+    TSecH negativo = Rectangulo(c.b, c.d, c.d - c.Hp, -c.M, c.N);
+    negativo.Hp = c.d - c.h;
+    negativo.BetaSp = 5000;
+    negativo.Columna = c.columna;
+    negativo.DimensionaRect();
+
+    EXPECT_GT(espejo.Fi, 0);
+    EsperaEspejo(negativo, espejo);
+    EXPECT_DOUBLE_EQ(negativo.M, espejo.M);
+    EXPECT_EQ(negativo.h, c.d - c.Hp);
+    EXPECT_EQ(negativo.Hp, c.d - c.h);
+    EXPECT_EQ(negativo.BetaS, 4200);
+    EXPECT_EQ(negativo.BetaSp, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DimensionaRectVolteo, ::testing::ValuesIn(kVolteos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 struct Invalida {
     const char* nombre;
     double b, d, h, Hp, betaR, betaS;
